The grid layout tests do not check which paths count as layout files. Settings names are written to only if they qualify, so a mistake could overwrite another file. Cover .CDF in several letter cases, and names that merely contain CDF.

The comment at the top says what these tests cover: lines written and applied back, short and long files, bad lines, and hidden columns keeping their widths. File names are not in that list. Yet `GridLayout::isLayoutFileName` is documented as the condition for writing to a name that comes from the settings file. If it became too generous, a layout could replace an unrelated file; if it became too strict, a valid layout file would be refused.

I want a separate test for this, because the question is about a path and needs neither columns nor a file on disk. Checking the name inside a test that writes a file would cover only accepted names, and the refusals matter more here. Two `QStringList` values, one of accepted and one of refused names, keep the cases easy to read and extend. Each expectation prints its name, since a bare true or false from a loop would not say which path failed.

The accepted names vary the letter case and include a folder: `Default.CDF`, `default.cdf` and `logs/Night.Cdf` must all give true. The refused names each target a plausible shortcut. `Default.CDF.bak` contains the extension but does not end with it, `DefaultCDF` ends with the letters but has no dot, and `Default.CDF/notes.txt` has the extension only on a folder. `Default.ini` is the plain case of another file type. All four must give false.

As an example, a check that merely searched the path for ".CDF" would accept `Default.CDF.bak`, and a case-sensitive one would refuse `default.cdf`. At present the listed coverage says nothing about either mistake; with the new test, each one fails and prints the name. The expected results follow from the documented rule, .CDF in any letter case, so the program itself needs no change. The comment at the top has to mention file names as well, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // Grid layout files: lines written and applied back, short and long files,
-// bad lines, and hidden columns keeping their widths.
+// bad lines, hidden columns keeping their widths, and which paths name a
+// layout file.
 #include "core/grid_layout.h"
 #include "tests/testsupport/qt_printers.h"
 #include "tests/testsupport/temp_folder.h"
@@ -93,4 +94,19 @@
     EXPECT_TRUE(GridLayout::titleProblem("備考").isEmpty());
 }
 
+TEST(GridLayout, OnlyTheCdfExtensionNamesALayoutFile)
+{
+    // The extension counts in any letter case, with or without a folder before the name.
+    const QStringList layoutFiles = {"Default.CDF", "default.cdf", "logs/Night.Cdf"};
+    for (const QString& name : layoutFiles) {
+        EXPECT_TRUE(GridLayout::isLayoutFileName(name)) << name.toStdString();
+    }
+    // It has to end the path, dot included, so that no other file is ever written to as a layout.
+    const QStringList otherFiles = {"Default.ini", "Default.CDF.bak", "DefaultCDF",
+                                    "Default.CDF/notes.txt"};
+    for (const QString& name : otherFiles) {
+        EXPECT_FALSE(GridLayout::isLayoutFileName(name)) << name.toStdString();
+    }
+}
+
 } // namespace
